The Ghostscript tests judge each stroke, region and hole by one pixel or two. A side with a break, or a region with a stray line through it, passes as long as the sampled pixel is right. Intersection lines and hidden lines are not rendered by these tests at all.

Check strokes along their length, and regions, holes and blank interiors across their area, clear of neighbouring strokes. Also render intersection lines in all four drawing styles, and hidden lines, dashed and solid, in the visible-edges style. This matters because these tests are where the written PostScript meets a real interpreter.

The labelled checks in these three tests all have the same form: `Near(PageAt(picture, x, y), colour)` with a label such as "left side" or "hole". Each one reads a single pixel. The label promises something about a whole side or a whole region, but the check only proves it for one point of that side or region.

The left side in the outline test shows the weakness. The present check reads the pixel at (50, 75) and wants red. If the stroke stopped at row 70 and resumed at row 74, pixel (50, 75) would still be red and the check would pass. When the check covers column 50 from row 45 to row 104, it reads 60 pixels, and the first white one, at row 70, fails it.

The same holds for blank areas. The check called "inside" reads only (100, 75). A stray diagonal that misses that point goes unnoticed, and `DrawnOutsidePage` does not help, because it counts pixels outside the page only. Reading columns 55 to 144 and rows 45 to 104 catches a stray line in that interior wherever it runs.

I therefore want one helper that takes a rectangle of page pixels and an expected colour. I call it `AreaIs`, and a stroke is then just an area one pixel wide. It builds on `Near`, so the tolerance of 2 per channel stays, and it adds the position of the first wrong pixel to the message. Without the position, a failure over thousands of pixels would be hard to trace.

Comparing the whole picture with a stored reference image would be the other obvious approach. I decide against it, because the exact pixels at stroke borders and corners depend on the interpreter's scan conversion and would probably differ between Ghostscript versions. Areas that stay a few pixels away from borders state what the drawing must look like and leave those details open.

The margins need care. A stroke is centred on its line, so it covers half its width on each side. In the edge-line test the crease has a width of 60, which is 3 points because widths are counted in twentieths of a point, so it reaches 1.5 points above and below row 75. The areas inside the right region therefore end before row 70 and begin again at row 80. The areas in the other tests also keep about four or five pixels away from the lines, which should be enough for their widths.

The shared edge in that test has a trap of its own. The crease starts at x = 100, on the shared edge, and creases are drawn after region edges. Around row 75 the pixels of column 100 are therefore probably green, not blue. I check the shared edge in two pieces, rows 34 to 69 and rows 80 to 115, and leave the junction alone. The old sample at (100, 50) lies in the first piece.

Every point read today must remain inside one of the new areas with the same expected colour, so that nothing is loosened. In the filled test, (60, 45) and (60, 60) both fall into the left part of the ring, columns 44 to 75 and rows 34 to 115. That area also crosses row 90, where the left and bottom parts meet, so the second cancelled edge on that side is covered as well. The point (140, 105) falls into the right part, and a further area covers the bottom part across its width.

The second gap is in the line kinds. `BuildDrawing` also handles intersection lines, `kIntersectionKind`, and hidden lines, `kHiddenKind`, optionally combined with `kDashedKind`. Neither kind is rendered by these tests, so a dash operator that an interpreter rejects or ignores would not show up here. I use the named constants for the new cases and include `lines/line_group.h` directly, since a combination like hidden plus dashed reads badly as a number.

For intersection lines the contract is that the styles from visible edges to filled end with them, while the all-edges style does not draw them. I place a green line at y = 75 across a fill-only region and inside a drawn rectangle. In the three later styles the line must be green from column 45 to column 154. The area above it must show the fill colour in the filled style and white in the other two, which also proves that the line is painted over the fill. In the all-edges style the interior of the drawn rectangle must stay white.

For hidden lines the dash lengths follow from `DashOf`: 12 line widths of dash and 3 of gap. With a width of 40, which is 2 points, that gives 24 points drawn and 6 blank, so the pattern repeats every 30 points. The line runs from x = 40 to x = 160, and I look at the 60 columns from 55 to 114, which are exactly two periods.

I count pixels there rather than test fixed dash positions. Which end the pattern starts from depends on how the path is chained, and the test has no reason to fix that. Two whole periods contain 48 drawn columns wherever the pattern starts. The interpreter may paint one extra pixel at each end of a dash, so I allow a difference of 4. A solid line would give 60 and an absent one 0, and both fail. Drawn and blank pixels must also add up to 60, so that no other colour can slip in.

A solid hidden line in the same picture completes the case. It comes after the dashed one, so if the dash setting carried over, the solid line would probably have gaps. Part of it coincides with a piece of kind `kSeenEdgeKind`, which is never painted and which hidden lines leave out. The line at y = 90 must then be unbroken from column 45 to column 94, and the area from column 105 to column 164 around it must be blank. I render this case in the visible-edges style only, since that is the natural style for hidden lines.

Nothing outside the tests has to change, and the tests keep their names and still check that nothing is drawn outside the page. The comment at the top needs a small update, because it lists what the pixels are checked for and dashes now belong to that list. The dash expectations rest on the described proportions reaching the EPS output unscaled, which the first run with Ghostscript has to confirm. The extra pixel reads are at most about ten thousand per picture, which should be small compared with starting the interpreter.

@@ -1,6 +1,7 @@
 // End to end: bodies written from hand-built line groups are rendered by
 // Ghostscript with our procedure set, and the pixels are checked: regions
-// filled with their colour, strokes where they belong, holes left open and
+// filled with their colour, strokes unbroken where they belong and dashed
+// where the style of their lines says so, holes left open and
 // nothing drawn outside the bounding box.
 #include <array>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "core/export_settings.h"
 #include "eps/eps_document.h"
 #include "eps_test_support.h"
+#include "lines/line_group.h"
 #include "ppm_picture.h"
 
 namespace {
@@ -45,6 +47,22 @@
     if (std::abs(actual[k] - expected[k]) > 2) {
       return ::testing::AssertionFailure()
              << Describe(actual) << " instead of " << Describe(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the page from column `left` up to but not including
+// `right`, and from row `top` up to but not including `bottom`, is `expected`.
+::testing::AssertionResult AreaIs(const Picture& picture, int left, int top, int right, int bottom,
+                                  const Rgb& expected) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const ::testing::AssertionResult pixel = Near(PageAt(picture, x, y), expected);
+      if (!pixel) {
+        return ::testing::AssertionFailure()
+               << pixel.message() << " at (" << x << ", " << y << ")";
+      }
     }
   }
   return ::testing::AssertionSuccess();
@@ -96,12 +114,12 @@
   for (const int32_t style : {kStyleAllEdges, kStyleVisibleEdges}) {
     const Picture picture = Render(style);
     ASSERT_EQ(picture.Width(), kWidth + 2 * kMargin);
-    EXPECT_TRUE(Near(PageAt(picture, 50, 75), red)) << "left side";
-    EXPECT_TRUE(Near(PageAt(picture, 100, 110), red)) << "bottom side";
-    EXPECT_TRUE(Near(PageAt(picture, 150, 60), red)) << "right side";
-    EXPECT_TRUE(Near(PageAt(picture, 100, 40), red)) << "top side";
-    EXPECT_TRUE(Near(PageAt(picture, 100, 75), kWhitePixel)) << "inside";
-    EXPECT_TRUE(Near(PageAt(picture, 100, 130), kWhitePixel)) << "inner pieces";
+    EXPECT_TRUE(AreaIs(picture, 50, 45, 51, 105, red)) << "left side";
+    EXPECT_TRUE(AreaIs(picture, 55, 110, 145, 111, red)) << "bottom side";
+    EXPECT_TRUE(AreaIs(picture, 150, 45, 151, 105, red)) << "right side";
+    EXPECT_TRUE(AreaIs(picture, 55, 40, 145, 41, red)) << "top side";
+    EXPECT_TRUE(AreaIs(picture, 55, 45, 145, 105, kWhitePixel)) << "inside";
+    EXPECT_TRUE(AreaIs(picture, 55, 115, 145, 145, kWhitePixel)) << "inner pieces";
     EXPECT_EQ(DrawnOutsidePage(picture), 0);
   }
 }
@@ -116,12 +134,15 @@
               Style(8, {255, 255, 255}, {0, 128, 0}, 60, &objectA_));
 
   const Picture picture = Render(kStyleEdgeLines);
-  EXPECT_TRUE(Near(PageAt(picture, 30, 75), blue)) << "left edge";
-  EXPECT_TRUE(Near(PageAt(picture, 100, 50), blue)) << "shared edge";
-  EXPECT_TRUE(Near(PageAt(picture, 135, 120), blue)) << "bottom edge";
-  EXPECT_TRUE(Near(PageAt(picture, 135, 75), green)) << "crease";
-  EXPECT_TRUE(Near(PageAt(picture, 65, 75), kWhitePixel)) << "inside the left region";
-  EXPECT_TRUE(Near(PageAt(picture, 135, 50), kWhitePixel)) << "inside the right region";
+  EXPECT_TRUE(AreaIs(picture, 30, 34, 31, 116, blue)) << "left edge";
+  // The crease ends on the shared edge, so the rows around it are left out.
+  EXPECT_TRUE(AreaIs(picture, 100, 34, 101, 70, blue)) << "shared edge above the crease";
+  EXPECT_TRUE(AreaIs(picture, 100, 80, 101, 116, blue)) << "shared edge below the crease";
+  EXPECT_TRUE(AreaIs(picture, 105, 120, 165, 121, blue)) << "bottom edge";
+  EXPECT_TRUE(AreaIs(picture, 105, 75, 165, 76, green)) << "crease";
+  EXPECT_TRUE(AreaIs(picture, 35, 35, 95, 115, kWhitePixel)) << "inside the left region";
+  EXPECT_TRUE(AreaIs(picture, 105, 35, 165, 70, kWhitePixel)) << "right region above the crease";
+  EXPECT_TRUE(AreaIs(picture, 105, 80, 165, 115, kWhitePixel)) << "right region below the crease";
   EXPECT_EQ(DrawnOutsidePage(picture), 0);
 }
 
@@ -140,14 +161,60 @@
               Style(8, {255, 255, 255}, {255, 0, 0}, 40, &objectA_));
 
   const Picture picture = Render(kStyleFilled);
-  EXPECT_TRUE(Near(PageAt(picture, 60, 45), fill)) << "ring, top part";
-  EXPECT_TRUE(Near(PageAt(picture, 60, 60), fill)) << "cancelled edge between top and left part";
-  EXPECT_TRUE(Near(PageAt(picture, 140, 105), fill)) << "ring, bottom part";
-  EXPECT_TRUE(Near(PageAt(picture, 100, 75), kWhitePixel)) << "hole";
-  EXPECT_TRUE(Near(PageAt(picture, 40, 75), black)) << "outer outline";
-  EXPECT_TRUE(Near(PageAt(picture, 100, 90), black)) << "hole outline";
-  EXPECT_TRUE(Near(PageAt(picture, 100, 45), red)) << "crease";
+  EXPECT_TRUE(AreaIs(picture, 44, 34, 76, 116, fill)) << "ring, left, across the cancelled edges";
+  EXPECT_TRUE(AreaIs(picture, 124, 34, 156, 116, fill)) << "ring, right, across the cancelled edges";
+  EXPECT_TRUE(AreaIs(picture, 44, 94, 156, 116, fill)) << "ring, bottom part";
+  EXPECT_TRUE(AreaIs(picture, 84, 64, 116, 86, kWhitePixel)) << "hole";
+  EXPECT_TRUE(AreaIs(picture, 40, 34, 41, 116, black)) << "outer outline";
+  EXPECT_TRUE(AreaIs(picture, 84, 90, 116, 91, black)) << "hole outline";
+  EXPECT_TRUE(AreaIs(picture, 100, 35, 101, 55, red)) << "crease";
   EXPECT_EQ(DrawnOutsidePage(picture), 0);
 }
 
+TEST_F(GhostscriptTest, IntersectionLinesLieOverFillsInAllButTheAllEdgesStyle) {
+  const Rgb fill = {0, 128, 255};
+  const Rgb green = {0, 128, 0};
+  AddSegments(Rectangle(30, 30, 170, 120),
+              Style(kDrawnEdgeKind, {255, 255, 255}, {255, 0, 0}, 40, &objectA_));
+  AddSegments(Rectangle(50, 50, 150, 100),
+              Style(kFillKind, {0, 128, 255}, {0, 0, 0}, 40, &objectA_));
+  AddSegments({PageSegment(40, 75, 160, 75)},
+              Style(kIntersectionKind, {255, 255, 255}, {0, 128, 0}, 60, &objectA_));
+
+  EXPECT_TRUE(AreaIs(Render(kStyleAllEdges), 35, 35, 165, 115, kWhitePixel)) << "all edges";
+  for (const int32_t style : {kStyleVisibleEdges, kStyleEdgeLines, kStyleFilled}) {
+    const Picture picture = Render(style);
+    EXPECT_TRUE(AreaIs(picture, 45, 75, 155, 76, green)) << "intersection, style " << style;
+    EXPECT_TRUE(AreaIs(picture, 55, 55, 145, 70, style == kStyleFilled ? fill : kWhitePixel))
+        << "region, style " << style;
+    EXPECT_EQ(DrawnOutsidePage(picture), 0);
+  }
+}
+
+TEST_F(GhostscriptTest, HiddenLinesAreDashedOrSolidAndLeaveOutSeenPieces) {
+  const Rgb blue = {0, 0, 255};
+  const Rgb green = {0, 128, 0};
+  AddSegments({PageSegment(40, 60, 160, 60)},
+              Style(kHiddenKind | kDashedKind, {255, 255, 255}, {0, 0, 255}, 40, &objectA_));
+  AddSegments({PageSegment(40, 90, 160, 90)},
+              Style(kHiddenKind, {255, 255, 255}, {0, 128, 0}, 40, &objectA_));
+  AddSegments({PageSegment(100, 90, 160, 90)},
+              Style(kSeenEdgeKind, {255, 255, 255}, {255, 0, 0}, 40, &objectA_));
+
+  const Picture picture = Render(kStyleVisibleEdges);
+  // Lines 2 points wide: dashes of 24 points and gaps of 6. Two whole periods
+  // hold 48 drawn pixels wherever the pattern starts, give or take dash ends.
+  int drawn = 0;
+  int blank = 0;
+  for (int x = 55; x < 115; ++x) {
+    if (Near(PageAt(picture, x, 60), blue)) ++drawn;
+    if (Near(PageAt(picture, x, 60), kWhitePixel)) ++blank;
+  }
+  EXPECT_NEAR(drawn, 48, 4);
+  EXPECT_EQ(drawn + blank, 60);
+  EXPECT_TRUE(AreaIs(picture, 45, 90, 95, 91, green)) << "solid hidden line";
+  EXPECT_TRUE(AreaIs(picture, 105, 80, 165, 100, kWhitePixel)) << "seen piece";
+  EXPECT_EQ(DrawnOutsidePage(picture), 0);
+}
+
 }  // namespace
